When the program is suspended with the stop key and the user changes the terminal's settings in the shell, for example with `stty erase ^H`, the change is lost. After the program continues, it works with the settings it found at start, and on the way out it writes those old settings over the user's change. Settings left in ordinary line use (line input and echo on) should instead carry over: the program's own input modes should follow them, and they should be what the shell gets back. Settings without line input or echo must not be taken for the user's.

The constructor takes the terminal's settings, which `Create` has read, as `original_`, derives `line_mode_` and `key_mode_` from them, and copies them into `restore_settings`. None of these is refreshed afterwards. `RestoreSettings` writes `restore_settings` whenever a descriptor is registered, and `SetMode` writes whichever mode it is handed. The stop key's handler also uses `RestoreSettings`, so the shell does get its settings back during the stop, but whatever the user changes there is ignored once the program goes on.

Take a terminal whose `c_cc[VERASE]` is 0x7f when the program starts. The user presses the stop key, runs `stty erase ^H`, and continues the program. The present `SetMode` applies a `line_mode_` that still holds 0x7f, so the new erase key does not work in the terminal's own line input. At the end `RestoreSettings` writes 0x7f again, and the user's shell has lost the change too.

With the new lines, the first `SetMode` after the stop reads 0x08 from the terminal, stores it in `original_` and `restore_settings`, and derives both modes from it before setting anything. Line input then erases with 0x08, and 0x08 is what remains after the program ends.

The hard part is knowing when the terminal's current settings belong to the user. A continuation alone does not prove it: `break_signals.h` says that a continuation is noted after any stop, and a SIGSTOP leaves the program's own mode on the terminal. Reading the settings at that point could turn the key mode into the settings to go back to. I therefore record the fact that matters, which is that the stop key's handler has put the settings back. `RestoreForStopKey` sets `settings_put_back` only when that succeeded, and the flag holds until the program sets a mode again.

Even then, the settings need a check. The line editor also sets the terminal, and a shell that is reading its own command line probably does so without line input. `ReadSettingsLeft` accepts settings only when both `ICANON` and `ECHO` are on. If a stop leaves `ICANON` off, the present lines ignore that and set the old mode, and the new lines do the same: `TakeSettingsLeft` returns early, and the modes and `restore_settings` stay as they were.

I put the reading into `SetMode` and not next to each check for a continuation. A program stopped while it computes may ask for a key before any such check runs, and its key mode would then overwrite the user's settings before anyone had looked at them. `SetMode` is the place where this class writes its modes, so reading there comes first. It also fits the parameter: `mode` is a reference to `line_mode_` or `key_mode_`, so once those are derived again, the same reference gives the updated mode.

Reading and setting must not be separated by another stop. Otherwise the flag could be set while the terminal already holds the line mode, which has `ICANON` and possibly `ECHO` on, and the next call would take it for the user's settings. `SetMode` therefore holds SIGTSTP back until it returns. The cost is that a stop key pressed during a mode change takes effect just after it, which seems acceptable to me. I do not hold the end signals back for that long, because a change with `TCSAFLUSH` waits for the output to drain, and SIGTERM should still work during that wait.

The existing comment says that `restore_settings` is written only while no handler that reads it is installed. That stops being true, so the comment has to change and the write needs protection. SIGTERM, SIGHUP and SIGQUIT are held back for the one assignment, and SIGTSTP is already held by the caller. The small `SignalHold` class serves both places and puts the previous signal mask back when it goes out of scope.

Continuing in the background needs care as well. There `tcsetattr` can stop the process, and it returns `EINTR` when the process is continued. The user may have changed settings again in the meantime, so on failure `SetMode` raises the flag again if it was raised before, and the next pass of the loop reads the terminal anew. The flag is cleared before `tcsetattr` and not after it, so that an end signal arriving once the mode is set still puts the settings back.

The way out needs the same knowledge. If the program is stopped, continued and then ended before it sets any mode, `restore_settings` still holds the old values. `PutSettingsBack` therefore leaves the terminal alone when the flag is set and the settings found there pass the check. A second stop in that state also leaves the user's settings in place. If the check fails, it writes `restore_settings` as the present code does.

The editor is the other party that writes to the terminal. Before `ReadLine` I call `SetMode` if the flag is set, so that the user's settings are read before the editor sets its own. After `ReadLine` I clear the flag, because a stop not yet dealt with by then has probably been followed by the editor's own settings. In that narrow case the change is lost, as it is today, but the editor's settings are not mistaken for the user's.

Destruction has a similar order problem: the editor probably puts back what it found when it was created. The destructor therefore takes over settings left by a stop before `editor_.reset()` and clears the flag after it, so that the final `RestoreSettings` writes the saved values. Deriving the modes moves into `LineModeFrom` and `KeyModeFrom`, since the constructor and the code after a stop must agree. The rule that echo is off under the editor becomes a parameter, so a later derivation cannot bring the echo back and show typed keys twice.

If nobody touches the settings during a stop, the values read equal those the handler wrote, and the derived modes come out the same as before. The class comment in the header speaks of the settings found at creation being put back; that sentence deserves a later addition about changes made during a stop, but it declares nothing that has to change now.

A test on a pseudo-terminal should stop a child with SIGTSTP, change `VERASE` from 0x7f to 0x08, continue it, and check 0x08 both during a line read and after the child ends. A second case should leave `ICANON` off during the stop and expect the first settings at the end. A third should end the child with SIGTERM after the continuation. It is also worth running the first case with the editor on, and checking that the editor itself follows a changed erase key, which depends on how it reads the terminal.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "terminal/break_signals.h"
 #include "text/io_error.h"
@@ -30,14 +32,55 @@
 // The most of the last screen line kept to be written again after a stop.
 constexpr std::size_t kMaxPromptKept = 512;
 
+// Holds the given signals back for as long as it lives.
+class SignalHold {
+ public:
+  SignalHold(std::initializer_list<int> numbers) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : numbers) sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // The settings to put back on the way out; written only while no handler
-// that reads them is installed.
+// that reads them is installed or while its signal is held back.
 int restore_fd = -1;
 termios restore_settings;
-
-void RestoreSettings() {
-  if (restore_fd >= 0) ::tcsetattr(restore_fd, TCSANOW, &restore_settings);
-}
+// Set once the stop key's handler has put the settings back, until the
+// program sets a mode of its own again. In between the terminal has the
+// settings of the shell, which the user may have changed.
+volatile std::sig_atomic_t settings_put_back = 0;
+
+// Reads the settings that the terminal was left with after a stop. Gives
+// false when they cannot be read, or when line input or echo is off: those
+// are the settings of something that reads keys itself (a line editor),
+// not settings to go back to. Safe in a signal handler.
+bool ReadSettingsLeft(int fd, termios& found) {
+  constexpr tcflag_t kLineUse = ICANON | ECHO;
+  return ::tcgetattr(fd, &found) == 0 &&
+         (found.c_lflag & kLineUse) == kLineUse;
+}
+
+// Gives false when the settings could not be put back. Settings left by a
+// stop and not replaced since stay: they may be newer than the ones kept.
+bool PutSettingsBack() {
+  if (restore_fd < 0) return false;
+  termios found;
+  if (settings_put_back && ReadSettingsLeft(restore_fd, found)) return true;
+  return ::tcsetattr(restore_fd, TCSANOW, &restore_settings) == 0;
+}
+
+void RestoreSettings() { (void)PutSettingsBack(); }
+
+// Run by the stop key's handler just before the process stops.
+void RestoreForStopKey() { settings_put_back = PutSettingsBack() ? 1 : 0; }
 
 void RestoreForStop() { RestoreSettings(); }
 
@@ -52,6 +95,42 @@
 }
 
 void RestoreAtExit() { RestoreSettings(); }
+
+// The mode for reading lines on a terminal with the user's `settings`.
+termios LineModeFrom(const termios& settings, bool editor_echoes) {
+  termios mode = settings;
+  mode.c_lflag |= ICANON | ECHO | ISIG;
+  // The break key's "^C" is written by the program, once.
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+  if (editor_echoes) mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  return mode;
+}
+
+// The mode for reading one key, from the line mode.
+termios KeyModeFrom(const termios& line_mode) {
+  termios mode = line_mode;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// After a stop: the settings the terminal was left with become the ones to
+// put back, and the program's modes are derived from them. Changes nothing
+// when they are not to be taken over (ReadSettingsLeft). The caller holds
+// SIGTSTP back.
+void TakeSettingsLeft(int fd, bool editor_echoes, termios& original,
+                      termios& line_mode, termios& key_mode) {
+  termios found;
+  if (!ReadSettingsLeft(fd, found)) return;
+  {
+    const SignalHold hold{SIGTERM, SIGHUP, SIGQUIT};
+    restore_settings = found;
+  }
+  original = found;
+  line_mode = LineModeFrom(original, editor_echoes);
+  key_mode = KeyModeFrom(line_mode);
+}
 
 }  // namespace
 
@@ -103,7 +182,7 @@
   if (terminal->editor_ != nullptr) {
     // The editor echoes what it reads; keys typed ahead of its read must
     // not be echoed a first time by the terminal.
-    terminal->line_mode_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    terminal->line_mode_ = LineModeFrom(terminal->original_, true);
     if (!terminal->SetMode(terminal->line_mode_)) return nullptr;
   }
   return terminal;
@@ -127,28 +206,29 @@
 
 TtyTerminal::TtyTerminal(int fd, int read_fd, const termios& original)
     : fd_(fd), read_fd_(read_fd), original_(original), input_(read_fd) {
-  line_mode_ = original_;
-  line_mode_.c_lflag |= ICANON | ECHO | ISIG;
-  // The break key's "^C" is written by the program, once.
-  line_mode_.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
-  key_mode_ = line_mode_;
-  key_mode_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  key_mode_.c_cc[VMIN] = 1;
-  key_mode_.c_cc[VTIME] = 0;
+  line_mode_ = LineModeFrom(original_, false);
+  key_mode_ = KeyModeFrom(line_mode_);
 
   restore_settings = original_;
+  settings_put_back = 0;
   restore_fd = fd_;
   static const bool at_exit_registered = std::atexit(RestoreAtExit) == 0;
   (void)at_exit_registered;
   SetStopCleanup(RestoreForStop);
   ArmEndSignals(RestoreSettings);
   ArmBreakKey();
-  ArmStopSignals(RestoreSettings);
+  ArmStopSignals(RestoreForStopKey);
 }
 
 TtyTerminal::~TtyTerminal() {
   WriteHeldBack();
-  editor_.reset();
+  if (editor_ != nullptr) {
+    // The editor may set the terminal once more as it goes, so settings
+    // left by a stop are taken over before, and put back below.
+    if (settings_put_back) SetMode(line_mode_, TCSANOW);
+    editor_.reset();
+    settings_put_back = 0;
+  }
   DisarmStopSignals();
   DisarmBreakKey();
   DisarmEndSignals();
@@ -160,10 +240,25 @@
 }
 
 bool TtyTerminal::SetMode(const termios& mode, int when) {
+  // The stop key waits until the mode is set: settings read here after a
+  // stop are then never the mode that this function has set itself.
+  const SignalHold hold{SIGTSTP};
   for (;;) {
+    const bool after_stop = settings_put_back != 0;
+    if (after_stop) {
+      // `mode` is line_mode_ or key_mode_, so it is derived anew with them.
+      TakeSettingsLeft(fd_, editor_ != nullptr, original_, line_mode_,
+                       key_mode_);
+    }
+    // Cleared before the mode is set: an end signal that comes right behind
+    // it must put the settings back.
+    settings_put_back = 0;
     if (::tcsetattr(fd_, when, &mode) == 0) return true;
-    // A stop or a continuation: the stop put the original settings back, so
-    // these are set again.
+    // The terminal still has what the stop left.
+    if (after_stop) settings_put_back = 1;
+    // A continuation, perhaps after a stop for setting the terminal from
+    // the background: the settings may have changed again, so they are read
+    // once more before the mode is set.
     if (errno != EINTR) return false;
   }
 }
@@ -200,7 +295,13 @@
     std::string line;
     const std::string prompt = std::move(held_back_);
     held_back_.clear();
+    // Stopped and continued with no mode set since: the settings left are
+    // taken over before the editor sets its own.
+    if (settings_put_back) SetMode(line_mode_, TCSANOW);
     const int result = editor_->ReadLine(prompt, complete_file_names_, &line);
+    // After a stop not seen to by now the editor has set the terminal again;
+    // its settings are not the user's.
+    settings_put_back = 0;
     SetMode(line_mode_, TCSANOW);
     if (result < 0) return result;
     edited_line_ = std::move(line);
